Subtitle files often write quotation marks, dashes, the ellipsis and the letters č, ć, š, ž and đ as HTML character references. Today "&hellip;", "&bdquo;" or "&scaron;" stays in the title as raw markup, and a number such as "&#146;", meant as an apostrophe, becomes an invisible control character. Audiences should see the punctuation or letter the author meant. Please have these named references, capitals included, and the numbers 128 to 159 read the way HTML reads them, in WebVTT cues and in SAMI text alike. References that are already understood must keep their present results.

`kEntities` holds eight names today: `amp`, `lt`, `gt`, `nbsp`, `quot`, `apos`, `lrm` and `rlm`. According to its comment, `AppendReference` returns false with nothing moved for a reference it does not know, so the ampersand and the name stay in the title as plain text. That is right for a stray ampersand. It is wrong for "&hellip;" or "&scaron;", which are ordinary HTML references that a subtitle author can reasonably write.

References by number have a quieter problem. The present check replaces only 0 and the surrogates 0xD800 to 0xDFFF with U+FFFD, and passes any other number on to `EncodeUtf8`. The numbers 0x80 to 0x9F are therefore encoded as C1 control characters. HTML treats them as Windows-1252 bytes instead, because older authoring tools wrote their curly quotes and dashes that way. The display's code page is Windows-1250, so such a control character probably ends up as "?" on the screen.

Two inputs show the difference. With "Wait&hellip;", the name `hellip` matches none of the eight entries, so the title keeps the literal text "Wait&hellip;". With the longer table, it becomes "Wait" followed by U+2026, the bytes E2 80 A6. With "don&#146;t", the number is 146, or 0x92, which is now encoded as the bytes C2 92. Under the new reading, `Windows1252ToUnicode` turns 0x92 into U+2019, so the title gets the bytes E2 80 99, a proper apostrophe.

I don't want to carry the whole HTML list, which runs to many hundreds of names, most of them for characters this display cannot show. I choose the punctuation that dialogue uses: the ellipsis, two dashes, the single and double quotation marks including the low ones, and the guillemets. I add the five letters č, ć, š, ž and đ with their capitals, since the program already gives those letters special care when it sends them to the display. All of these characters exist in Windows-1250, so none of them should need a substitute. Other names remain literal text, as they are now.

For the numbers, I reuse `Windows1252ToUnicode`, which `text_encoding.h` already declares, instead of writing a second table that could drift from it. I put the decision in a small function, `NumberedCharacter`, because it now has three outcomes and the condition inside `AppendReference` would become hard to read. The function keeps the U+FFFD rule for 0 and for surrogates. `Windows1252ToUnicode` returns 0 for a byte with no character assigned, and in that case I return the number unchanged, so a reference such as "&#129;" gives what it gives today.

With 29 entries, a `std::array` with a written count becomes a trap. A count that is too high compiles and leaves entries with empty names at the end, and those could match an empty reference, "&;". A plain array takes its size from its initialiser, so I switch `kEntities` to that form. The names are case-sensitive in HTML, so `scaron` and `Scaron` need separate entries. The longest new names have six letters, which puts the semicolon 7 characters after the ampersand, well within the limit of 10.

`WithCharacterReferences` serves SAMI text in `ffmpeg_source.cpp`, and it is meant to resolve the same references, so SAMI titles should gain the same characters. I want that, because SAMI is itself a form of HTML. The comment above `AppendReference` speaks of references "that WebVTT knows", which no longer describes a chosen subset that also serves SAMI, so I reword it.

Tests should pin "&hellip;", "&bdquo;" and both cases of one letter, such as "&scaron;" and "&Scaron;", through `WebVttCueText` and `WithCharacterReferences`. They should check "&#146;" together with its hexadecimal form "&#x92;", and the edges: "&#127;" and "&#160;" keep their own values, and "&#129;" stays U+0081. An unknown name such as "&nosuch;" should still come through literally, and "&#0;" should still give U+FFFD.

@@ -76,21 +76,51 @@
   return std::array<std::int64_t, 2>{*start, *end};
 }
 
+// The character that a reference by number stands for, as HTML reads it: 0x80 to 0x9F are
+// Windows-1252 bytes ("&#146;" is an apostrophe), 0 and the surrogates become U+FFFD.
+char32_t NumberedCharacter(char32_t number) {
+  if (number == 0 || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+  if (number >= 0x80 && number <= 0x9F) {
+    const char32_t c = Windows1252ToUnicode(static_cast<unsigned char>(number));
+    if (c != 0) return c;  // a byte without a character keeps its number
+  }
+  return number;
+}
+
 struct Entity {
   std::string_view name;
   std::string_view text;
 };
-constexpr std::array<Entity, 8> kEntities{{{"amp", "&"},
-                                           {"lt", "<"},
-                                           {"gt", ">"},
-                                           {"nbsp", "\xC2\xA0"},
-                                           {"quot", "\""},
-                                           {"apos", "'"},
-                                           {"lrm", ""},
-                                           {"rlm", ""}}};
+// Of HTML's many names, those that titles use: markup, punctuation and the letters č ć š ž đ.
+constexpr Entity kEntities[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"nbsp", "\xC2\xA0"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"lrm", ""},
+    {"rlm", ""},
+    {"hellip", "\xE2\x80\xA6"},
+    {"ndash", "\xE2\x80\x93"},
+    {"mdash", "\xE2\x80\x94"},
+    {"lsquo", "\xE2\x80\x98"},
+    {"rsquo", "\xE2\x80\x99"},
+    {"sbquo", "\xE2\x80\x9A"},
+    {"ldquo", "\xE2\x80\x9C"},
+    {"rdquo", "\xE2\x80\x9D"},
+    {"bdquo", "\xE2\x80\x9E"},
+    {"laquo", "\xC2\xAB"},
+    {"raquo", "\xC2\xBB"},
+    {"ccaron", "\xC4\x8D"}, {"Ccaron", "\xC4\x8C"},
+    {"cacute", "\xC4\x87"}, {"Cacute", "\xC4\x86"},
+    {"scaron", "\xC5\xA1"}, {"Scaron", "\xC5\xA0"},
+    {"zcaron", "\xC5\xBE"}, {"Zcaron", "\xC5\xBD"},
+    {"dstrok", "\xC4\x91"}, {"Dstrok", "\xC4\x90"},
+};
 
 // Appends the character of the reference that starts at text[at] ("&...;") and moves past it;
-// false, with nothing moved, when it is none that WebVTT knows.
+// false, with nothing moved, when it is neither a number nor a name in kEntities.
 bool AppendReference(std::string_view text, std::size_t& at, std::string& out) {
   const std::size_t semicolon = text.find(';', at);
   if (semicolon == std::string_view::npos || semicolon - at > 10) return false;
@@ -110,7 +140,7 @@
       c = c * (hex ? 16 : 10) + static_cast<char32_t>(v);
       if (c > 0x10FFFF) return false;
     }
-    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    c = NumberedCharacter(c);
     char bytes[4];
     out.append(bytes, EncodeUtf8(c, bytes));
   } else {
